The catalogue test covers reading the whole catalogue and comparing two of them, but no case here covers reading by key: one snippet's catalogue row through ReadCatalogRow, or the stored texts of chosen snippets through ReadStoredSnippetTexts. If either drifted from the catalogue, this test would not notice. Please cover both. A single row should match the catalogue's, show a change made in an open unit of work without ending its transaction, and be absent once the snippet is deleted. Stored texts should match the catalogue's sizes, skip an unknown key and leave no private transaction open.

The case list goes from rowsAndDifferences straight to privateConnectionReadsApart, changesAreToldAfterTheCommit and the case after it. By those names, and by the opening comment, the subject is the catalogue as a whole: what differs between two readings, and that a private connection can read it. SnippetCatalog.h also declares two narrower reads, ReadCatalogRow for one key and ReadStoredSnippetTexts for a list of keys, and none of the cases here calls them. Other tests may touch them, which is worth checking, but their agreement with the catalogue belongs in this file.

That agreement matters because each read is a separate statement. Tables.h keeps SnippetCatalog and SnippetCatalogRow as two texts with the same column list, so a column added or reordered in one could be missed in the other. A record version that differed between them would make an unchanged snippet look changed, or the reverse. I therefore compare the single row with the row that find() returns for the same key, instead of repeating literal values. The title, schema key, record version and stored size are the fields worth comparing, since they say what the snippet is and whether it changed.

The second part of ReadCatalogRow's contract concerns the transaction. The header says that the read is committed afterwards unless a unit of work is open. Outside a unit I check that IsTransactionActive() is false after the read. Inside a unit I rename the snippet first, read its row, and then check that the transaction is still active before work.commit() runs. A read that committed too early would store half of a caller's work, which is the very thing UnitOfWork exists to prevent.

Concretely, a snippet inserted as "Czynsz" gives a row with that title and the version of the transaction that inserted it. After RenameSnippet inside the unit, the same key must give "Czynsz najmu" and a different version, because the insert was already committed and the rename runs in a later transaction. I only require that the versions differ: the header promises a transaction number, not a particular step between two of them. After DeleteSnippet the returned optional must be empty. Today none of these results is checked here for ReadCatalogRow.

For the stored texts I use a private session, since ReadStoredSnippetTexts takes one explicitly and is meant for background work. I ask for three keys: a snippet with rich text, one inserted with an empty QByteArray, and "nothing", which names no snippet. The result must hold two entries, because only snippets that still exist come back. Neither may be marked oversized or carry a failure, and the private session must have no transaction open once the call returns.

The header promises no particular order, so comparing texts[0] with the first key would pin down something that the program never guarantees. I collect the results in a QHash by key and look each one up. The count of two, together with the lookups for both keys, also rules out the same snippet coming back twice in place of the other.

For the snippet with text, the bytes must equal what ReadStoredSnippetText returns for the same key on the shared connection, and their length must equal the catalogue's storedBytes. Comparing with the inflated text would be wrong, since this call hands over the compressed form, and writing down a fixed length would tie the test to the compressor. For the empty snippet the catalogue says -1, meaning NULL, while the stored text is an empty byte array. I check that its key is present before checking emptiness, because value() on a QHash also gives an empty array for a missing key.

I prefer two separate cases to longer versions of the existing ones: a failure then names the read that broke, and the existing checks stay as they are. No new include is needed, since the catalogue header already brings in QHash and std::optional, and the other calls come from headers that this test uses. The opening comment should mention the reads by key as well, so that it still describes the whole test. A damaged blob and one over the ceiling are separate subjects that need specially prepared rows, so I leave them out.

@@ -1,7 +1,8 @@
 // The catalogue of snippets: one statement tells which snippets are new,
 // changed or gone, also when another client changed the table behind the
 // program's back, and a private connection reads it apart from the shared
-// transaction.
+// transaction. One snippet's row and the stored texts of chosen snippets,
+// both read by key, agree with it.
 
 #include "store/DatabaseIdentity.h"
 #include "store/FbSession.h"
@@ -22,7 +23,9 @@
     void init();
     void cleanup();
     void rowsAndDifferences();
+    void oneRowAgreesWithTheCatalogue();
     void privateConnectionReadsApart();
+    void storedTextsAgreeWithTheCatalogue();
     void changesAreToldAfterTheCommit();
     void identityNamesTheDatabase();
 
@@ -72,6 +75,34 @@
     QCOMPARE(second.find(a.key)->title, QStringLiteral("Czynsz najmu"));
 }
 
+// The row read for one key matches the catalogue's row. Inside a unit of work the read shows the
+// unit's own change and leaves the transaction to the unit.
+void TestSnippetCatalog::oneRowAgreesWithTheCatalogue()
+{
+    const KeyedEntry a = InsertSnippet(QStringLiteral("Czynsz"), QStringLiteral("S1DS"), "{\\rtf1 Czynsz}");
+    const SnippetCatalog catalog = ReadSnippetCatalog();
+    const CatalogRow *listed = catalog.find(a.key);
+    const std::optional<CatalogRow> row = ReadCatalogRow(a.key);
+    QVERIFY(!IsTransactionActive());
+    QVERIFY(listed && row);
+    QCOMPARE(row->title, listed->title);
+    QCOMPARE(row->schemaKey, listed->schemaKey);
+    QCOMPARE(row->recordVersion, listed->recordVersion);
+    QCOMPARE(row->storedBytes, listed->storedBytes);
+    {
+        UnitOfWork work;
+        RenameSnippet(a.key, QStringLiteral("Czynsz najmu"));
+        const std::optional<CatalogRow> renamed = ReadCatalogRow(a.key);
+        QVERIFY(IsTransactionActive()); // the unit still owns it
+        QVERIFY(renamed);
+        QCOMPARE(renamed->title, QStringLiteral("Czynsz najmu"));
+        QVERIFY(renamed->recordVersion != listed->recordVersion);
+        work.commit();
+    }
+    DeleteSnippet(a.key);
+    QVERIFY(!ReadCatalogRow(a.key));
+}
+
 // A session from privateCopy() is not the shared one, and reading the catalogue through it must
 // leave a transaction open in neither of them.
 void TestSnippetCatalog::privateConnectionReadsApart()
@@ -86,6 +117,30 @@
     QCOMPARE(catalog.size(), 1);
     QVERIFY(!own->isTransactionActive());
     QVERIFY(!IsTransactionActive());
+}
+
+// The stored texts come back for the existing keys only, in any order, with the sizes the
+// catalogue tells.
+void TestSnippetCatalog::storedTextsAgreeWithTheCatalogue()
+{
+    const KeyedEntry a = InsertSnippet(QStringLiteral("Czynsz"), QStringLiteral("S1DS"), "{\\rtf1 Czynsz}");
+    const KeyedEntry b = InsertSnippet(QStringLiteral("Kaucja"), QStringLiteral("S1DS"), QByteArray());
+    std::unique_ptr<fb::Session> own = fb::Session::privateCopy();
+    const SnippetCatalog catalog = ReadSnippetCatalog(own.get());
+    const QList<StoredSnippetText> texts =
+        ReadStoredSnippetTexts(*own, {a.key, b.key, QStringLiteral("nothing")});
+    QVERIFY(!own->isTransactionActive());
+    QCOMPARE(texts.size(), 2);
+    QHash<QString, QByteArray> stored;
+    for (const StoredSnippetText &text : texts) {
+        QVERIFY(!text.oversized && text.failure.isEmpty());
+        stored.insert(text.key, text.stored);
+    }
+    QCOMPARE(stored.value(a.key), ReadStoredSnippetText(a.key));
+    QCOMPARE(qint64(stored.value(a.key).size()), catalog.find(a.key)->storedBytes);
+    QVERIFY(stored.contains(b.key));
+    QVERIFY(stored.value(b.key).isEmpty()); // NULL, -1 in the catalogue
+    QCOMPARE(catalog.find(b.key)->storedBytes, -1);
 }
 
 void TestSnippetCatalog::changesAreToldAfterTheCommit()
